The Base64 test measures its inputs as C strings, so its table cannot hold data that contains a zero byte, and none of its expected outputs contains '+'. Base64Encode takes arbitrary bytes with a length, so inputs with zero bytes and an output with '+' should be checked too.

Base64Encode takes a pointer to bytes and a length, and its contract is the standard Base64 of those bytes. The test table stores each input as a const char* and the loop passes strlen(c.in) as the length. That length ends at the first zero byte, so a row cannot express such an input. An encoder that stopped at a zero byte or dropped one at the end would pass this loop. The alphabet has a smaller gap: the row for ff fe fd reaches '/', but no row reaches '+', which stands for the value 62.

I want the row itself to know its length, so I make the input a std::string and pass its data() and size(). A separate length member would also work, but every existing row would then need a hand-counted number that could disagree with its text. With std::string, the existing literals convert as they stand and keep their lengths; only the rows with zero bytes need the constructor that takes a count. A plain literal there would still be cut at the first zero byte, so a comment beside those rows says why the count is written out.

The two bytes 'a' and zero show the difference. Written as a literal in the present table, they are measured as one byte and encode to "YQ==". With a counted std::string, both bytes reach the encoder and the expected text is "YQA=". For '+', the bytes fb ef be split into four 6-bit groups that are all 62, so the expected text is "++++".

The zero bytes should appear in different positions: alone, at the end, in the middle, and as a full group of three. A single zero byte gives "AA==" and three give "AAAA", which also separates zero data, written as 'A', from the '=' padding. The encoded text contains no zero bytes before its terminator, so EXPECT_STREQ remains the right comparison.

@@ -280,7 +280,7 @@
 // 59 and 61, giving "//79".
 TEST(HttpText, Base64MatchesTheStandardAlphabetAndPadding) {
     struct Case {
-        const char* in;
+        std::string in;  // not const char*: the bytes may include zeros
         const char* out;
     } cases[] = {
         {"f", "Zg=="},
@@ -290,11 +290,20 @@
         {"fooba", "Zm9vYmE="},
         {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
         {"\xff\xfe\xfd", "//79"},
+        // All four 6-bit groups are 62, the one value written as '+'.
+        {"\xfb\xef\xbe", "++++"},
+        // Zero bytes are data like any other and do not end the input. The count is written out
+        // because a bare literal would be cut at the first of them. Zero data gives 'A', while
+        // '=' stands only for missing bytes.
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {std::string("a\0", 2), "YQA="},
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const Case& c : cases) {
         // The caller owns the returned array and must free it with delete[], which this pointer
         // type does.
-        std::unique_ptr<char[]> encoded(Base64Encode(c.in, static_cast<int>(strlen(c.in))));
+        std::unique_ptr<char[]> encoded(Base64Encode(c.in.data(), static_cast<int>(c.in.size())));
         ASSERT_NE(encoded, nullptr);
         EXPECT_STREQ(encoded.get(), c.out);
     }
